The code that drafts the systemic interpretation is hard to change safely. All the first step's validity checks sit in one long function that shares its local values. Steps two to five each write out the same sequence by hand: blank line, heading, optional sentence about missing elevation, then the paragraphs of elevated scales. A change to that layout must be made four times, and a slip in one step is easy to miss.

Please restructure it so that each validity check stands alone and the common step layout exists in one place. The drafted text must stay identical, character for character.

The draft is text that a psychologist reads and signs off, so its wording and layout are the product here. The code that produces it is correct as far as I can tell, but its shape works against anyone who has to adjust it. My aim is to give it a structure that mirrors the five steps, while the text itself does not move by one character.

I see two separate causes of the awkwardness. The first is `validityStep`, which opens the step, parses `rawV`, parses `rawX`, reads three base rates and then works through the rules that combine them, all in one scope. The locals `v`, `x`, `bx`, `by` and `bz` share that scope, so a reader who wants to know what the Y check depends on has to read the whole body to be sure that nothing else feeds into it.

The second cause is in `BuildSystemicInterpretation`. Steps two, three, four and five each call `lineBreak`, write a heading with `line`, test a condition, possibly write a sentence saying that nothing is elevated, and call `elevatedParagraphs`. The sequence is identical four times, yet nothing in the code says so. If the layout of a step ever changes, four copies have to change together, and the first step opens with the same two calls as well.

For the validity part, I turn each check into its own function that takes just the numbers it compares. `checkRawV` and `checkRawX` take one number each, `checkY` and `checkZ` take `by` and `bz`, and `checkInteraction` takes all three base rates. The signatures then state the dependencies. `validityStep` stays, with the same parameters, but it becomes a short list: it writes the heading, obtains the numbers and calls the checks in the present order.

I consider a table of rules for the whole validity step, since the interaction rules already use an array of conditions and texts. I decide against it. The V, X, Y and Z checks are `if`/`else if` chains in which a branch is reached only when the earlier ones fail, while the interaction rules are tested independently, so several of them could apply. Forcing both into one table would hide that difference, and plain functions keep it visible.

For the later steps, I add one function, `scaleGroupStep`, which receives the heading, a flag saying that the group shows no elevation, the sentence for that case, and the scale positions. It writes them in the fixed order. `BuildSystemicInterpretation` then holds only what really differs between the four steps, which is also what a maintainer is most likely to want to look at.

It is tempting to go further and let `scaleGroupStep` work out for itself whether the group is free of elevation. The present conditions do not come from one source, though. Step two compares `personalitySlots[5]` and `personalitySlots[6]` with a dash, step three reads `personalityElevated`, step four compares three base rates with 75, and step five looks at `syndromeSlots[0]` and `syndromeSlots[1]`. These tests may well disagree with one another for unusual values, and replacing them with a single rule would be a change of results. So each caller keeps its own condition and passes in the answer.

Opening a step becomes a method of `Draft`, `stepHeading`, which writes an empty line and then the heading. It replaces `lineBreak`, whose only job in these steps is to precede a heading. Writing an empty `QString` through `line` gives exactly CR LF, which is what `lineBreak` appends today, so the output is the same. With this method, the first step and the four group steps open in the same way by construction.

The sentence in step four needs some care, because it is currently glued together from many fragments around three base-rate texts. I write it as one template with `%1`, `%2` and `%3` and fill it with the three-argument form of `QString::arg`. That form replaces all three places in one pass, so a base-rate text that itself contained a percent sign and a digit would not be substituted again. Chained single `arg` calls would not give that guarantee. The two blanks before the CC bracket, and the missing blank after each closing bracket, have to survive, since they are part of the present text.

Take SS as "60", CC as "50" and PP as "40". All three are below 75, so today step four writes its sentence with "( SS= 60 )", "( CC= 50 )" and "( PP= 40 )" in it. In the new form the condition is the same expression, the template receives the same three texts, and the resulting line is the same. If SS is "80" instead, the condition is false in both forms, the sentence is left out, and the call to `elevatedParagraphs` follows directly after the heading.

A second example exercises the boundary in the Y check. With Y at "75" and Z at "60", the first branch asks for `by` below 75 and the second for `by` above 75, so neither applies, and the draft has the heading of that check with no sentence beneath it. `checkY` receives 75 and 60 and runs the same comparisons, so it gives the same single line. I keep that boundary deliberately, because what the draft should say at exactly 75 is a clinical question and not one of structure.

One small difference in execution is that the sentence for a group without elevation is now prepared before the flag is examined, whereas today step four assembles it only when it is needed. The cost is one short string per draft, and formatting has no side effects. Passing a callable to delay it would make all four calls harder to read for no visible gain.

No caller has to change. `BuildSystemicInterpretation` keeps its signature, and the command line and the interpretation panel continue to call it with the same input. The new functions sit in the unnamed namespace beside `validityStep`, so they add nothing that another file could come to depend on. The branch that returns only the notes for an invalid verdict still comes before any of the steps.

The existing tests already compare drafted lines for various scale values, and they are the right safety net for this work. What a test should pin down above all is the full text of a draft with nothing elevated, because that passes through the "no elevation" sentence of the group steps, including the odd spacing of step four. A second draft with an elevated scale in each group would fix the order of headings and paragraphs. Both expectations should hold equally before and after the restructuring.

@@ -14,7 +14,12 @@
     explicit Draft(const InterpretationInput& input) : m_in(input) {}
 
     void line(const QString& text) { m_text += text + QStringLiteral("\r\n"); }
-    void lineBreak() { m_text += QStringLiteral("\r\n"); }
+    // Opens a step: an empty line, then the heading.
+    void stepHeading(const QString& heading)
+    {
+        line(QString());
+        line(heading);
+    }
     void paragraph(const QString& code)
     {
         if (!m_in.paragraph)
@@ -44,22 +49,20 @@
     return Decimal::fromInt(n);
 }
 
-void validityStep(Draft& d, const InterpretationInput& in)
-{
-    d.lineBreak();
-    d.line(QStringLiteral(" گام اول: بررسي شاخص هاي روايي: "));
-
+void checkRawV(Draft& d, Decimal v)
+{
     d.line(QStringLiteral("وارسي نمره مقياس روايي(V):  "));
-    const Decimal v = leadingNumber(in.rawV);
     if (v == w(0))
         d.line(QStringLiteral(" باتوجه به نمره صفر در مقياس  V آزمون معتبر است. "));
     else if (v == w(1))
         d.line(QStringLiteral(" باتوجه به نمره يك در مقياس  V نتايج داراي روايي مشكوك هستند. "));
     else if (v > w(1))
         d.line(QStringLiteral(" باتوجه به نمره بالاتر از يك در مقياس  V نتايج آزمون نامعتبرند. "));
-
+}
+
+void checkRawX(Draft& d, Decimal x)
+{
     d.line(QStringLiteral("وارسي نمره مقياس افشاء(X):"));
-    const Decimal x = leadingNumber(in.rawX);
     if (x < w(34))
         d.line(QStringLiteral("نمره مقياس X كمتر از 34 مي باشد به همين دليل گزارش نامعتبر تلقي مي شود "));
     else if (x > w(178))
@@ -67,8 +70,10 @@
     else
         d.line(QStringLiteral(
             "نمره مقياس X در اين آزمودني بين نمرات 34 تا 178 قرار دارد بنابراين پروفايل معتبر مي باشد."));
-
-    const Decimal bx = d.br(cat::X), by = d.br(cat::Y), bz = d.br(cat::Z);
+}
+
+void checkY(Draft& d, Decimal by, Decimal bz)
+{
     d.line(QStringLiteral("وارسي نمره مقياس مطلوبيت(Y): "));
     if (by < w(75))
         d.line(
@@ -77,7 +82,10 @@
     else if (by > w(75) && bz < w(75))
         d.line(QStringLiteral("نمره كمتر از 75 در مقياس Z و نمره بالاتر از 75 در مقياس Y بيانگر تلاش آزمودني براي "
                               "ارائه يك تصوير مطلوب از خود است "));
-
+}
+
+void checkZ(Draft& d, Decimal by, Decimal bz)
+{
     d.line(QStringLiteral("وارسي نمره مقياس بدنمايي(Z):"));
     if (bz > w(75) && by < w(75))
         d.line(QStringLiteral(
@@ -85,7 +93,11 @@
     else if (bz < w(75))
         d.line(QStringLiteral("اين شاخص نشان مي دهد که تا چه اندازه فرد خود را با اصطلاحات آسيب شناسي توصيف مي کند و "
                               "چون کمتر از 75 است احتمال نيمرخ ناروا کمتر وجود دارد. "));
-
+}
+
+// The rules are independent: each one that holds gives its own heading and sentence.
+void checkInteraction(Draft& d, Decimal bx, Decimal by, Decimal bz)
+{
     const QString heading = QStringLiteral(" تعامل مقياس هاي روايي: ");
     const struct {
         bool holds;
@@ -107,6 +119,30 @@
     }
 }
 
+void validityStep(Draft& d, const InterpretationInput& in)
+{
+    d.stepHeading(QStringLiteral(" گام اول: بررسي شاخص هاي روايي: "));
+    checkRawV(d, leadingNumber(in.rawV));
+    checkRawX(d, leadingNumber(in.rawX));
+
+    const Decimal bx = d.br(cat::X), by = d.br(cat::Y), bz = d.br(cat::Z);
+    checkY(d, by, bz);
+    checkZ(d, by, bz);
+    checkInteraction(d, bx, by, bz);
+}
+
+// A step over one group of scales: its heading, the sentence for a group without elevation, then
+// the stored paragraphs of the elevated scales. The caller decides whether the group has none,
+// because the groups are judged by different inputs.
+void scaleGroupStep(Draft& d, const QString& heading, bool noneElevated, const QString& noneElevatedText,
+                    std::initializer_list<int> positions)
+{
+    d.stepHeading(heading);
+    if (noneElevated)
+        d.line(noneElevatedText);
+    d.elevatedParagraphs(positions);
+}
+
 } // namespace
 
 QString BuildSystemicInterpretation(const InterpretationInput& in)
@@ -119,36 +155,28 @@
     d.line(QStringLiteral("اين يك تفسير سيستمي مي باشد و حتما بايد توسط يك روانشناس مجرب تائيد گردد."));
     validityStep(d, in);
 
-    d.lineBreak();
-    d.line(QStringLiteral(" گام دوم: وارسي مقياس هاي آسيب شديد شخصيت: "));
-    if (in.codes.personalitySlots[5] == u"-" && in.codes.personalitySlots[6] == u"-")
-        d.line(QStringLiteral("با توجه به اينكه نمرات مقياس هاي آسيب شديد شخصيت كمتر از 75 مي باشد اختلال شديد شخصيتي "
-                              "خاصي وجود ندارد"));
-    d.elevatedParagraphs({cat::S, cat::C, cat::P});
-
-    d.lineBreak();
-    d.line(QStringLiteral("گام سوم: وارسي مقياس هاي الگوهاي باليني شخصيت"));
-    if (!in.codes.personalityElevated)
-        d.line(QStringLiteral("با توجه به اينكه نمرات مقياسهاي شخصيت كمتر از 75 مي باشد اختلال شخصيت خاصي وجود ندارد"));
-    d.elevatedParagraphs(
-        {cat::P1, cat::P2A, cat::P2B, cat::P3, cat::P4, cat::P5, cat::P6A, cat::P6B, cat::P7, cat::P8A, cat::P8B});
-
-    d.lineBreak();
-    d.line(QStringLiteral(" گام چهارم: وارسي مقياسهاي سندرم هاي شديد باليني "));
-    if (d.br(cat::SS) < w(75) && d.br(cat::CC) < w(75) && d.br(cat::PP) < w(75)) {
-        d.line(QStringLiteral("فرد در هر سه مقياس نشانگان باليني شديد اختلال تفکر ") + QStringLiteral("( SS= ") +
-               in.finalBR[cat::SS] + QStringLiteral(" )") + QStringLiteral("، اختلال افسردگي اساسي  ") +
-               QStringLiteral("( CC= ") + in.finalBR[cat::CC] + QStringLiteral(" )") +
-               QStringLiteral("و اختلال هذياني ") + QStringLiteral("( PP= ") + in.finalBR[cat::PP] +
-               QStringLiteral(" )") + QStringLiteral("برافراشتگي قابل ملاحظه اي را نشان نمي دهد. "));
-    }
-    d.elevatedParagraphs({cat::SS, cat::CC, cat::PP});
-
-    d.lineBreak();
-    d.line(QStringLiteral(" گام پنجم: وارسي مقياسهاي سندرم هاي باليني "));
-    if (in.codes.syndromeSlots[0] == u"-" && in.codes.syndromeSlots[1] == u"-")
-        d.line(QStringLiteral("مقياس هاي نشانگان باليني برافراشتگي قابل ملاحظه اي را نشان نمي دهند. "));
-    d.elevatedParagraphs({cat::A, cat::H, cat::N, cat::D, cat::B, cat::T, cat::R});
+    scaleGroupStep(d, QStringLiteral(" گام دوم: وارسي مقياس هاي آسيب شديد شخصيت: "),
+                   in.codes.personalitySlots[5] == u"-" && in.codes.personalitySlots[6] == u"-",
+                   QStringLiteral("با توجه به اينكه نمرات مقياس هاي آسيب شديد شخصيت كمتر از 75 مي باشد اختلال شديد "
+                                  "شخصيتي خاصي وجود ندارد"),
+                   {cat::S, cat::C, cat::P});
+    scaleGroupStep(d, QStringLiteral("گام سوم: وارسي مقياس هاي الگوهاي باليني شخصيت"), !in.codes.personalityElevated,
+                   QStringLiteral("با توجه به اينكه نمرات مقياسهاي شخصيت كمتر از 75 مي باشد اختلال شخصيت خاصي "
+                                  "وجود ندارد"),
+                   {cat::P1, cat::P2A, cat::P2B, cat::P3, cat::P4, cat::P5, cat::P6A, cat::P6B, cat::P7, cat::P8A,
+                    cat::P8B});
+    scaleGroupStep(d, QStringLiteral(" گام چهارم: وارسي مقياسهاي سندرم هاي شديد باليني "),
+                   d.br(cat::SS) < w(75) && d.br(cat::CC) < w(75) && d.br(cat::PP) < w(75),
+                   QStringLiteral("فرد در هر سه مقياس نشانگان باليني شديد اختلال تفکر ( SS= %1 )"
+                                  "، اختلال افسردگي اساسي  ( CC= %2 )"
+                                  "و اختلال هذياني ( PP= %3 )"
+                                  "برافراشتگي قابل ملاحظه اي را نشان نمي دهد. ")
+                       .arg(in.finalBR[cat::SS], in.finalBR[cat::CC], in.finalBR[cat::PP]),
+                   {cat::SS, cat::CC, cat::PP});
+    scaleGroupStep(d, QStringLiteral(" گام پنجم: وارسي مقياسهاي سندرم هاي باليني "),
+                   in.codes.syndromeSlots[0] == u"-" && in.codes.syndromeSlots[1] == u"-",
+                   QStringLiteral("مقياس هاي نشانگان باليني برافراشتگي قابل ملاحظه اي را نشان نمي دهند. "),
+                   {cat::A, cat::H, cat::N, cat::D, cat::B, cat::T, cat::R});
     return d.text();
 }
 
